The df tests check ParseDfOfPath only on outputs that hold no mount, so a wrong mount returned for a good answer would go unnoticed. Outputs with mounts should also pin that it gives the last one, even when a complaint line follows.

The comment at the top describes the gap itself: cases with no mount must make ParseDfOfPath yield a false result, and for the other cases only the parsed list is checked, through `totalKb`, `usedKb` and `availableKb` of one named mount. The header declares that ParseDfOfPath returns the last mount of the answer, and that promise has no check. If the function returned the first mount, or nothing at all for a good answer, these tests would still pass.

Each output in the loop that reaches the size checks has at least one parsed mount, because the ASSERT_NE on `it` has already passed. That makes `mounts.last()` safe to use there, so I can compare the result of ParseDfOfPath with it for each of these outputs, by mount and by `availableKb`. I prefer this to an extra expected field in the case table, which would mean touching each row to repeat what the list already gives. I use ASSERT_TRUE on the optional because it is dereferenced right after.

The loop comparison has a limit: it measures one function against the other, and an output with a single mount cannot tell first from last. So I also want a small test with literal expectations. Its output has `/system` with 3612K available, then `/data` with 76544K total, 63684K used and 12860K available, then the line `/mnt/.lfs: Function not implemented`. The header says such complaints are left out, so the answer must be `/data` with exactly those three sizes. With the present checks, an answer of `/system` for this kind of output would go unnoticed; with the new test it fails on the mount name and on the sizes.

I compare mount names as `std::string`, so that a failure prints readable text. The opening comment has to mention the new expectation, since it lists what the cases and the separate tests cover. The parser itself needs no change, because the checks ask only for what its header already promises.

@@ -3,7 +3,8 @@
  * and size tables, toybox and busybox tables, wrapped device names, stray error lines, collapsed
  * whitespace and plain failures. Each case gives how many mounts ParseDf must return and, for one
  * named mount, its total, used and available kilobytes. Cases with no mount must also make
- * ParseDfOfPath yield a false result. A separate test pins HumanSizeKb's units and its negative
+ * ParseDfOfPath yield a false result; in the others it must give the last mount of the output. One
+ * separate test pins that choice with literal values, another HumanSizeKb's units and its negative
  * result for text that is no size.
  */
 #include <gtest/gtest.h>
@@ -132,7 +133,25 @@
         EXPECT_EQ(it->totalKb, c.totalKb) << c.source;
         EXPECT_EQ(it->usedKb, c.usedKb) << c.source;
         EXPECT_EQ(it->availableKb, c.availableKb) << c.source;
+        // Asked about one path, the same output answers with its last mount.
+        const auto last = ParseDfOfPath(QString::fromUtf8(c.output));
+        ASSERT_TRUE(last) << c.source;
+        EXPECT_EQ(last->mount.toStdString(), mounts.last().mount.toStdString()) << c.source;
+        EXPECT_EQ(last->availableKb, mounts.last().availableKb) << c.source;
     }
+}
+
+// The last mount is the answer for a path, even when a complaint line follows it.
+TEST(ParseDf, PathAnswerIsTheLastMount) {
+    const auto last = ParseDfOfPath(QString::fromUtf8(
+        "/system: 69120K total, 65508K used, 3612K available (block size 4096)\n"
+        "/data: 76544K total, 63684K used, 12860K available (block size 4096)\n"
+        "/mnt/.lfs: Function not implemented\n"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->mount.toStdString(), "/data");
+    EXPECT_EQ(last->totalKb, 76544);
+    EXPECT_EQ(last->usedKb, 63684);
+    EXPECT_EQ(last->availableKb, 12860);
 }
 
 // Human sizes use 1024 per step, so G means 1048576 kilobytes and 1.5G is 1572864.
